A surround Ogg Vorbis clip loaded as stereo keeps just its first two channels. Vorbis puts the front centre second in its 3, 5, 6, 7 and 8 channel layouts, so such a clip plays the centre on the right, and the front right is lost. With 4 channels the rear pair is lost. Please give Vorbis sources of 3 to 8 channels a proper stereo downmix: left and right on their own sides, centre on both, surrounds included, low-frequency channel left out. The mix should not exceed the source's peak, so front channels will become quieter.

In its stereo branch, addPlanar reads the left side from ch[0], and r points at ch[1] whenever the source has more than one channel. That is right for a plain stereo source, but it ignores what the channels mean. The Vorbis specification fixes the channel order for up to 8 channels, and for 3, 5, 6, 7 and 8 channels that order begins left, centre, right. The second channel is therefore the front centre, which is usually where dialogue sits. The 4-channel order begins left, right, so there the sides are correct and only the rear pair is missing.

Take one 6-channel frame with left 0.2, centre 0.8, right 0.4 and zeros elsewhere. The present lines give 0.2 on the left and 0.8 on the right, so the centre lands on one side and the 0.4 disappears. A weighted mix should place the centre equally on both sides and keep the front right. I give the front channels weight 1, and the centre and the side or rear channels 0.70710678, which is 3 dB down. A single rear centre gets 0.5 on each side, because it is both a surround and shared between the sides. The low-frequency channel gets 0, which is common practice for a stereo downmix.

The raw weights on one side add up to more than 1. For 6 channels the sum is 1 + 0.7071 + 0.7071, about 2.414, so a loud source could go well past full scale. I divide every weight by that sum, which bounds the mix by the source's peak apart from float rounding. The frame above then gives about 0.317 on the left and 0.400 on the right. The layouts are symmetric, so the sum for the left side also serves the right side.

The cost of this normalisation is level. A 4-channel frame with 0.5 in both front channels and silent rears gives 0.5 and 0.5 today, and about 0.293 on each side afterwards. I accept that, because the mono branch of addPlanar also scales its sum by the channel count, so both downmixes then follow the same rule of staying within the source's range. Leaving the weights unscaled would keep the front level, but it would push the risk of clipping onto whatever mixes the clip later.

A smaller fix would be to pick channel 2 as the right side for the layouts that start with left, centre, right. That repairs the stereo image, but it drops the centre entirely, which is probably the worst channel to lose. Mixing by weights handles the centre and the surrounds with one loop, so I prefer it.

The channel order belongs to the format and not to the collector. I therefore keep the layouts in a small table of speaker letters, and decodeVorbis passes the matching string to the collector once begin has accepted the format. The collector turns it into two weights per source channel, stored in mFold. I do not apply the same layouts to interleaved input, since WAV orders its channels differently. That input goes through a separate path, as far as I know, and its treatment of extra channels should stay as it is.

An empty mFold means that no layout is known, and addPlanar then takes its present route. This covers mono and stereo sources, and also sources with more than 8 channels, for which the specification leaves the order to the application. The weights are consulted only inside the stereo branch, so mono output keeps its plain average. Clips are loaded with a channel count chosen per job, so both outputs are in real use. The table index is info.channels - 3, and the range test in front of it keeps the index between 0 and 5.

A test should decode a 6-channel Vorbis clip with a tone in the centre only and expect equal levels on both sides, about 0.293 of the source level. A tone in the front right only should appear on the right alone, at about 0.414 of its level. A tone in the low-frequency channel alone should give near silence. A stereo clip should still decode to the same samples as today. Vorbis is lossy, so the surround checks need a tolerance.

@@ -30,6 +30,11 @@
 namespace {
 
 bool rateOk(long rate) { return rate >= long(kMinRate) && rate <= long(kMaxRate); }
+
+/// The speaker of each channel in the order Vorbis fixes for 3 to 8 channels: L, C and R in
+/// front, l and r beside or behind, c behind in the centre, x for low frequencies.
+constexpr const char* kVorbisSpeakers[] = {"LCR",    "LRlr",    "LCRlr",
+                                           "LCRlrx", "LCRlrcx", "LCRlrlrx"};
 
 /// Takes frames at the source's rate and channel count and keeps them as interleaved frames of
 /// `channels` at the engine's rate, resampling as they arrive (linear interpolation), so the
@@ -49,6 +54,27 @@
         // half a frame.
         mStep = (uint64_t(mInRate) << 32) / mOutRate;
         return true;
+    }
+
+    /// Makes addPlanar mix the source's channels when the output is stereo. `speakers` holds one
+    /// letter per source channel, as in kVorbisSpeakers; call it after begin.
+    void foldPlanar(const char* speakers) {
+        mFold.clear();
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < mInChannels; ++c) {
+            const char s = speakers[c];
+            float w = 0.70710678f;  // 3 dB down: the centre and the surrounds
+            if (s == 'L' || s == 'R') w = 1.0f;
+            if (s == 'c') w = 0.5f;
+            if (s == 'x') w = 0.0f;
+            const float left = s == 'R' || s == 'r' ? 0.0f : w;
+            mFold.push_back(left);
+            mFold.push_back(s == 'L' || s == 'l' ? 0.0f : w);
+            sum += left;
+        }
+        // The layouts are symmetric, so the left sum serves both sides. Weights that add up to 1
+        // keep the mix within the source's peak.
+        for (float& w : mFold) w /= sum;
     }
 
     /// Reserves room for about `frames` source frames (a hint from the file, bounded).
@@ -100,7 +126,19 @@
         float* y = mChunk.data();
         const uint32_t ic = mInChannels;
         if (mChannels == 2) {
-            // A mono source feeds both sides from channel 0.
+            if (!mFold.empty()) {
+                for (size_t f = 0; f < frames; ++f) {
+                    float left = 0.0f, right = 0.0f;
+                    for (uint32_t c = 0; c < ic; ++c) {
+                        left += ch[c][f] * mFold[2 * c];
+                        right += ch[c][f] * mFold[2 * c + 1];
+                    }
+                    y[2 * f] = left;
+                    y[2 * f + 1] = right;
+                }
+                return chunk<2>(y, frames);
+            }
+            // Without a fold, a mono source feeds both sides from channel 0.
             const float* r = ch[ic > 1 ? 1 : 0];
             for (size_t f = 0; f < frames; ++f) {
                 y[2 * f] = ch[0][f];
@@ -216,6 +254,8 @@
     uint64_t mPos = 0;  // 32.32 source position of the next output frame
     uint64_t mIn = 0;   // source frames seen
     float mPrev[2] = {0.0f, 0.0f};
+    // Left and right weight of each source channel; empty when no layout was given.
+    std::vector<float> mFold;
     std::vector<float> mSamples;
     // Scratch for channel conversion, kept between calls to save allocations.
     std::vector<float> mChunk;
@@ -447,6 +487,10 @@
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     if (info.channels <= 0 || !col.begin(uint32_t(info.channels), long(info.sample_rate))) {
         return false;
+    }
+    // Above 8 channels Vorbis leaves the order open, so stereo output takes the first two there.
+    if (info.channels >= 3 && info.channels <= 8) {
+        col.foldPlanar(kVorbisSpeakers[info.channels - 3]);
     }
     // A hint for the reservation and nothing more: the loop below runs until the decoder yields no
     // more frames.
